The ranking-line tests read their input through the host's own file system, so they only show how a scan ends when every read succeeds. A bulletin whose read fails partway must not pass for a short one, yet these tests do not pin that down. Please cover a scan whose first read fails and one whose later read fails after some lines were taken. Also cover a whole-bulletin scan of a missing file, of an unreadable file, and of one that the reader's action stops early, so that these outcomes stay distinguishable. Existing checks should keep their meaning.

The `scan` helper writes bytes to a scratch file, opens it with a `TextInput` over `realFileSystem()`, collects the lines that `rankingLineScan` hands to its action, and expects the scan to end with `ScanEnd::kDone`. Its own comment explains the last check: a read error ends the block too, so a list cut short could otherwise pass for a short bulletin. That comment states a danger, but the helper can only guard against it by accident. It never produces a read error and asks what the scan says about it.

The cause is that the helper fixes two things that a failure test has to vary. The reader is always the host's, and the end of the scan is checked inside the helper and then dropped, because only the vector of lines is returned. A test that wanted `ScanEnd::kReadError` could not use `scan`: it has no way to pass a reader, and the helper would report a failure for exactly the result that the test wants.

The production behaviour matters because `TextInput` keeps a read error apart from the end of the file. `readLine` returns false in both cases, so the loop in `rankingLineScan` stops the same way, and only the later look at `file.failed()` separates `kReadError` from `kDone`. If that distinction were lost, the lines already handed over would look like a complete bulletin. I want a test that fails in that event.

I split the helper in two. `scanThrough` takes a `FileReader&` and the bytes, and returns a `ScanOutcome` with the lines taken and the `ScanEnd`. `scan` keeps its name and parameter, calls `scanThrough` with `realFileSystem()`, still expects `kDone`, and returns the lines. Calls that pass only bytes therefore mean what they meant before, and the comment about a list cut short stays beside the check that it explains.

The alternative is to give `scan` itself an optional reader and an expected end. I prefer not to, because a call with an expected end among its arguments hides an assertion in a parameter, and the lines and the end are both results that a failure test wants to examine. Copying the scratch file and `TextInput` set-up into each new test would also work, but it repeats the code that the helper exists to hold. The `Lines` alias has to move above the helpers, since `ScanOutcome` and `scan` now use it; it names the same type as before.

For the failing reader I use `testing::FaultyFileSystem`, which the test support already provides. It makes a chosen call of a chosen kind fail with a chosen system error and passes the others to the host. I choose `FileCall::kRead` with `EIO`, a plain device error that cannot be mistaken for a missing file or an interrupted call. `EIO` comes from `<cerrno>`, so I include that header directly instead of relying on another one to bring it in.

The simplest input is a failure of the first read. The file holds ranking lines, but no character ever reaches the line buffer, so the outcome should be `kReadError` with an empty `taken`. With the present helper the same bytes can only be read successfully, and they give every line and `kDone`. The new check shows that an unreadable bulletin differs from an empty one, for which the scan also takes nothing but ends with `kDone`.

The more interesting input is a failure of the second read, and it needs a file that really takes two reads. `TextInput` reads in chunks of 16384 bytes. 2000 copies of `(  1) Bob` with CR LF are 11 bytes each, 22000 bytes in all, so one chunk cannot hold them. A small file would be a poor choice, because whether its end is found by a second read is a detail of `TextInput` that this test should not depend on.

With those bytes, a full first chunk holds 1489 whole lines, which are 16379 bytes, and then the five characters `(  1)` of the next line. The present `scan` returns all 2000 lines for this file. Through the faulty reader, `scanThrough` should return `kReadError` and probably 1489 lines. The fragment must not appear, because the `readLine` that works on the line buffer returns false once the file has failed, even if it had already taken characters. Without that rule the fragment would count as a ranking line, since it begins with `(`.

I do not pin the number 1489, because it would tie this test to the chunk size. Instead, I check that some lines were taken, that there are fewer than 2000 of them, and that each one equals `(  1) Bob` with its line end. Together these checks say that the block was cut short, that what came before the failure was handed over, and that no partial line was. A different chunk size below 22000 bytes leaves them valid, as long as it holds at least one line.

`scanBulletin` is the layer that the bulletin readers call, and it turns these ends into two separate fields. A missing file should set `openFailure`, with `missing()` true, and leave `readFailure` ok, because whether a missing file matters is for the reader to judge. A failed read should leave `openFailure` clear and give the message with the path and the reason. I take the reason from `FileError::system(EIO).reason()` instead of writing it out, because the system's own text can vary between platforms. The path in the message is the name as given, since files of the current directory are shown that way.

The third case is an action that returns false. `scanBulletin` only reacts to `kReadError`, so a stop by the action must leave both fields without a failure. One counter serves all three cases: it must still be 0 after the missing and the unreadable file, and 2 after the scan of three lines that the action stops at the second. The comment at the top of the tests has to describe both helpers as well, since it explains what `scan` does and a reader looks there first.

@@ -1,13 +1,16 @@
 /*
- * Checks which lines of a file the scan takes and which columns of a line the field readers cut
- * out. `scan` writes the given bytes to a real file and returns what rankingLineScan handed to its
- * action; the column tests need no file and build their line in memory with `lineOf`. Where a test
- * runs a table of cases, a new edge case is one more row.
+ * Checks which lines of a file the scan takes, what it reports when a read fails, and which
+ * columns of a line the field readers cut out. `scanThrough` writes the given bytes to a real file,
+ * reads it through the given reader and returns what rankingLineScan handed to its action and how
+ * it ended; `scan` is the same for a file whose reads must succeed. The column tests need no file
+ * and build their line in memory with `lineOf`. Where a test runs a table of cases, a new edge case
+ * is one more row.
  */
 #include "input/ranking_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "testing/test_support.h"
@@ -15,21 +18,34 @@
 namespace kvscorer {
 namespace {
 
-// The lines that the scan hands to its action, in order.
-std::vector<std::string> scan(const std::string& bytes) {
+using Lines = std::vector<std::string>;
+
+struct ScanOutcome {
+  Lines taken;  // the lines that the scan handed to its action, in order
+  ScanEnd end = ScanEnd::kDone;
+};
+
+// The scan of a file that holds `bytes`, read through `reader`.
+ScanOutcome scanThrough(FileReader& reader, const std::string& bytes) {
   testing::ScratchDirectory directory;
   testing::writeFile(directory.file("B.TXT"), bytes);
-  TextInput file(realFileSystem());
+  TextInput file(reader);
   EXPECT_FALSE(file.open(currentDirectory(LinkRule::kAny), directory.file("B.TXT")).failed());
-  std::vector<std::string> taken;
-  ScanEnd end = rankingLineScan(file, [&](const LineBuffer& line) {
-    taken.emplace_back(line.text, static_cast<std::size_t>(line.length));
+  ScanOutcome outcome;
+  outcome.end = rankingLineScan(file, [&](const LineBuffer& line) {
+    outcome.taken.emplace_back(line.text, static_cast<std::size_t>(line.length));
     return true;
   });
+  return outcome;
+}
+
+// The lines that the scan hands to its action, in order, where every read succeeds.
+Lines scan(const std::string& bytes) {
+  ScanOutcome outcome = scanThrough(realFileSystem(), bytes);
   // A read error ends the block too, so without this check a list cut short could pass for a short
   // bulletin.
-  EXPECT_EQ(end, ScanEnd::kDone);
-  return taken;
+  EXPECT_EQ(outcome.end, ScanEnd::kDone);
+  return outcome.taken;
 }
 
 // The text must be at most 79 characters, since the terminator goes to text[size] and the buffer's
@@ -41,8 +57,6 @@
   line.length = static_cast<int>(text.size());
   return line;
 }
-
-using Lines = std::vector<std::string>;
 
 TEST(RankingLineScan, TakesTheFirstBlockOfRankingLines) {
   struct Case {
@@ -95,6 +109,24 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(RankingLineScan, FailedReadIsNotTakenForTheEndOfTheFile) {
+  // 2000 lines of 11 bytes, more than TextInput reads at once, so the scan needs a second read.
+  const std::string bytes = testing::dosLines(Lines(2000, "(  1) Bob"));
+
+  testing::FaultyFileSystem firstFails(testing::FileCall::kRead, 1, EIO);
+  ScanOutcome unread = scanThrough(firstFails, bytes);
+  EXPECT_EQ(unread.end, ScanEnd::kReadError);
+  EXPECT_EQ(unread.taken, Lines{});
+
+  // The lines before the failure reach the action; the one that it cuts in two does not.
+  testing::FaultyFileSystem secondFails(testing::FileCall::kRead, 2, EIO);
+  ScanOutcome cutShort = scanThrough(secondFails, bytes);
+  EXPECT_EQ(cutShort.end, ScanEnd::kReadError);
+  EXPECT_FALSE(cutShort.taken.empty());
+  EXPECT_LT(cutShort.taken.size(), 2000u);
+  EXPECT_EQ(cutShort.taken, Lines(cutShort.taken.size(), "(  1) Bob\n"));
+}
+
 TEST(RankOfLine, ConvertsTheFourColumnsOfTheRankField) {
   struct Case {
     std::string line;
@@ -196,5 +228,32 @@
   EXPECT_EQ(secondNameOfLine(lineOf("(  1) short\n")), "");
 }
 
+TEST(ScanBulletin, KeepsMissingUnreadableAndStoppedApart) {
+  testing::ScratchDirectory directory;
+  const std::string path = directory.file("B.TXT");
+  const Directory current = currentDirectory(LinkRule::kAny);
+  int calls = 0;
+  auto stopAtTheSecond = [&](const LineBuffer&) { return ++calls < 2; };
+
+  BulletinScan missing = scanBulletin(realFileSystem(), current, path, stopAtTheSecond);
+  EXPECT_TRUE(missing.openFailure.missing());
+  EXPECT_TRUE(missing.readFailure.ok());
+  EXPECT_EQ(calls, 0);
+
+  testing::writeFile(path, "(  1) A\r\n(  2) B\r\n(  3) C\r\n");
+  testing::FaultyFileSystem faulty(testing::FileCall::kRead, 1, EIO);
+  BulletinScan unreadable = scanBulletin(faulty, current, path, stopAtTheSecond);
+  EXPECT_FALSE(unreadable.openFailure.failed());
+  EXPECT_EQ(unreadable.readFailure.errorMessage(),
+            "Cannot read bulletin file (" + path + "): " + FileError::system(EIO).reason() + ".\n");
+  EXPECT_EQ(calls, 0);
+
+  // An action that ends the scan is no failure of the file.
+  BulletinScan stopped = scanBulletin(realFileSystem(), current, path, stopAtTheSecond);
+  EXPECT_FALSE(stopped.openFailure.failed());
+  EXPECT_TRUE(stopped.readFailure.ok());
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace kvscorer
